The test of repeated download requests shows only half of the one-minute rule, and it depends on real time. It calls `Sklad::stahni` twice in a row and expects one request. It would still pass if the store refused a repeat forever, and it could fail if the run stalled for a minute between the calls. The tests should show that a repeat is ignored until shortly before the minute ends, that a request shortly after it goes through and starts a new minute, and that another file is not held back. They must not sleep or depend on the machine's speed.

`ASecondRequestWithinAMinuteReachesNobody` creates a placeholder, calls `Sklad::stahni` twice in immediate succession and compares `stazene_` with a list holding the path once. The contract of `stahni` is that a second request for the same file within 60 s does nothing. The test touches that rule only at an age of practically zero seconds, so the number 60 plays no part in what it checks.

This leaves two faults. The first is that the test accepts wrong stores: one that remembers a path for the life of the process, or one whose limit is five seconds, gives the same list as a correct one. The first of these would matter to a user, because a download that never arrives could not be asked for again. The second fault is that the test assumes less than a minute passes between two adjacent statements. That is nearly always true, but a debugger stop or a suspended machine breaks it, and a correct store then hands over the path twice and fails the check.

Sleeping for a minute would reach the far side of the limit, but it would make the suite slow and still leave the near side dependent on the scheduler. `core/Hodiny.h` offers a better way. Timed rules are meant to read their time through `Hodiny`, and `Hodiny::Nahrada` installs another `ZdrojCasu` for as long as it lives. I therefore write a small clock, `RucniHodiny`, which takes the system's readings once and afterwards changes only when the test calls `posun`.

A `ZdrojCasu` has three readings: wall time, uptime without sleep and uptime with sleep. I do not know which one `stahni` uses; it is probably one of the two uptimes. The test should not depend on that choice, so `posun` moves all three by the same number of seconds. Starting from the system's values rather than from zero keeps the readings plausible beside any times that the store recorded earlier in the same process. The clock keeps the default `nejdelsiCekani`, because these tests only call `stahni`, which returns at once, and nothing in them waits for a deadline.

I choose 59 and 61 seconds as the ages to test. With the clock standing still, requests at 0, 0 and 59 seconds must leave `stazene_` with the path once. The present test makes only the first two of these requests and never sees the third case. I leave exactly 60 seconds alone, because "within 60 s" does not say clearly which side that instant belongs to, and a test should not settle it by accident, least of all with floating-point readings.

The second test covers the end of the minute. It requests the file at 0, 59 and 61 seconds and expects the path twice. The request at 59 is there on purpose: if an ignored repeat restarted the minute, the one at 61 would be only two seconds old by that count and would be refused. A store that never allows a repeat would leave one entry and fail as well. One more request at 61 must then change nothing, which shows that the accepted request starts a minute of its own.

The rule applies to one file, and the present test uses only one, so a single time shared by the whole store would satisfy it too. A third test requests `P/a.md` and `P/b.md` at the same moment and expects both paths in the order of the calls. It installs the clock as well, so that no time passes between the two requests.

The clock object must outlive its installation, so each test declares `hodiny` before `nahrada`; destruction runs in reverse order and the previous source is back before the clock goes. The include of `core/Hodiny.h` is written out because the file now uses it directly. The comment at the top describes what the tests replace, so it gains a sentence about the clock. The checks for waiting with no time stay as they are.

@@ -3,10 +3,12 @@
  * system: a path in one set counts as a placeholder, and download requests end up in a list
  * instead of leaving the process. Listing must describe such a file from the cached header or,
  * failing that, from its name and folder. The remaining tests cover the limits on download
- * requests and what waiting for a file answers.
+ * requests and what waiting for a file answers. The minute between two requests for one file is
+ * measured on a clock that the tests move by hand, so no result depends on the machine's speed.
  */
 #include "store/OdlozeneSoubory.h"
 
+#include "core/Hodiny.h"
 #include "store/Sklad.h"
 
 #include "SkladNaDisku.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using test::u;
+
+// Starts at the system's time and then moves only by posun(). All three readings move together, so
+// a test does not depend on which of them the store uses.
+class RucniHodiny : public ZdrojCasu {
+public:
+    QDateTime ted() const override { return ted_.addSecs(posun_); }
+    double monotonni() const override { return monotonni_ + posun_; }
+    double vcetneSpanku() const override { return vcetneSpanku_ + posun_; }
+
+    void posun(int sekundy) { posun_ += sekundy; }
+
+private:
+    const QDateTime ted_ = Hodiny::systemove().ted();
+    const double monotonni_ = Hodiny::systemove().monotonni();
+    const double vcetneSpanku_ = Hodiny::systemove().vcetneSpanku();
+    int posun_ = 0;
+};
 
 // Linux has no evicted files: these tests mark files as placeholders through
 // the store's test seam and count download requests through the other one.
@@ -118,11 +137,40 @@
 }
 
 TEST_F(OdlozeneSouboryTest, ASecondRequestWithinAMinuteReachesNobody) {
+    RucniHodiny hodiny;
+    const Hodiny::Nahrada nahrada(hodiny);
     const QString url = odlozeny(u("P/a.md"));
     Sklad::stahni(url);
     // Only the first call reaches the hook.
     Sklad::stahni(url);
+    hodiny.posun(59);
+    Sklad::stahni(url);
     EXPECT_EQ(stazene_, QStringList{url});
+}
+
+TEST_F(OdlozeneSouboryTest, ARequestAfterAMinuteGoesThroughAndStartsAnother) {
+    RucniHodiny hodiny;
+    const Hodiny::Nahrada nahrada(hodiny);
+    const QString url = odlozeny(u("P/a.md"));
+    Sklad::stahni(url);
+    // The ignored request must not prolong the minute of the first one.
+    hodiny.posun(59);
+    Sklad::stahni(url);
+    hodiny.posun(2);
+    Sklad::stahni(url);
+    EXPECT_EQ(stazene_, (QStringList{url, url}));
+    Sklad::stahni(url);
+    EXPECT_EQ(stazene_, (QStringList{url, url}));
+}
+
+TEST_F(OdlozeneSouboryTest, ARequestDoesNotHoldBackAnotherFile) {
+    RucniHodiny hodiny;
+    const Hodiny::Nahrada nahrada(hodiny);
+    const QString a = odlozeny(u("P/a.md"));
+    const QString b = odlozeny(u("P/b.md"));
+    Sklad::stahni(a);
+    Sklad::stahni(b);
+    EXPECT_EQ(stazene_, (QStringList{a, b}));
 }
 
 TEST_F(OdlozeneSouboryTest, WaitingWithNoTimeAnswersAtOnce) {
